When a lost device is replaced by a new one, texture coordinate transforms do not survive. The stage flags that switch them on are sent again, but the matrices are not, so a stage that was scaling or scrolling its texture runs with the new device's identity matrix until someone sets the transform again.

After the state has been re-sent, each stage with a transform in use should have its own matrix on the new device. The cache should also not claim matrices for switched-off stages that the new device never received. The mark that makes the next 2D draw switch transforms off must stay as it was.

The re-send works from the state cache, and for texture coordinates the cache holds two things: the stage state `kTssTextureTransformFlags`, and per stage a `textureTransform` matrix with its `textureTransformUse` switch. The stage loop sends every stage state marked known, and that includes the flags. The part that deals with matrices copies and sends the world, view, projection and viewport matrices and then updates the combined transform. No texture matrix is among them, and I see no reason to expect the later draw-state step to supply one, though that is worth a quick check.

The result is a half-restored stage. Suppose stage 1 has its flag at `kTtffCount3`, which is 3, and a matrix whose `m[0][0]` is 2, so that the texture repeats twice across. Under the present lines the new device gets the value 3 for stage 1 and keeps its own identity matrix. A u coordinate of 0.5 then stays 0.5, where the old device made it 1.0. Under the new lines the flag goes out as before and `SetTextureTransform` then delivers the matrix with the 2 in it, so u becomes 1.0 again.

There is a quieter problem with stages that are switched off. `ReinstateKeptDeviceState` puts back the whole kept cache and then clears the entries that belong to the old device, such as the shaders, the declaration and the render target. The texture matrices stay as the old device had them. For a stage that is off, nothing will send that matrix, so the cache describes something the new device does not hold.

Take stage 2, switched off, with a cached matrix that scales by 2 from earlier use. If a game switches it on later with the same matrix, the setter probably compares against the cache and may take the matrix for unchanged. A fresh Direct3D 9 device has identity in every texture matrix, so identity is the true value to record. With that in the cache, a scale of 2 differs and goes out, while a request for identity is already satisfied by the device.

I could deal with the idle stages by sending all eight matrices, but that means device calls for stages nobody uses, and it would have to go through a setter call with the use switch at 0, whose handling of the matrix I would need to check first. Writing identity into the cache costs no device call and states a fact about the new device. That belongs in the reinstating step, next to the other corrections of what the old device left behind, because the re-send should start from a cache that is already honest.

For the stages in use I go through `SetTextureTransform` and do not call the device's `SetTransform` directly. The cache's rule is that device state changes go through its setters, and `forceStateResend` is raised for exactly this purpose: while it is 1, a setter sends even an unchanged value. The stage's flag may reach the device twice this way, once from the stage loop and once from the setter. That is harmless, and I prefer it to a special case in the loop that withholds one state type.

A stage counts as in use only when its use switch is non-zero and its flag is both known and different from `kTtffDisable`. Both halves matter. The flag is an ordinary stage state, so `SetStageStateCached` can raise it without anyone giving a matrix; in that case the use switch would probably still be 0, and passing that 0 to the texture setter could turn off a flag the loop has just restored. Conversely, a flag never marked known leaves the device at its own default, which is off.

The values are copied before the first setter of the re-send runs. The existing code already copies its four matrices ahead of their setters so that none can alter a matrix still to be sent, and the same care suits the texture stages. Here the copy has to come earlier, because the stage loop writes the transform flags through a setter before the matrices are due. The existing comment about "all four matrices" becomes ambiguous once there are more, so it should name the four it means.

`textureTransformDirty` needs attention as well. It tells the next 2D draw to switch texture transforms off again, and `SetTextureTransform` probably raises it as part of normal use. A re-send is not a new request from the game, so it should not change what the next draw does. I keep the value with the copy and write it back after the setters have run; when no stage is in use this writes the value that was there.

The matrices go out directly after `UpdateCombinedTransform`, alongside the other transforms and before the material. The combined transform goes from world to screen and does not involve texture coordinates, so the relative order of the two has no effect on it. The force flag is still raised at that point. Failures of the texture setter are not reported, which matches how the neighbouring setter calls treat their results, and a caller still gets -1 only when there is no device.

A test should use a recording device. With stage 1 switched on and a scale of 2, a keep, a cache invalidation, a reinstatement and a re-send should produce a `SetTransform` for type 17, which is `kTsTexture0` plus 1, carrying that matrix. With every stage off, no type from 16 to 23 should be sent by these lines.

Two smaller checks complete it. After reinstating, a switched-off stage should have identity in `textureTransform`, while a stage in use keeps its own matrix. And `textureTransformDirty` should have the same value straight after the texture matrices are sent as it had before the re-send began, both for 0 and for 1.

@@ -1,4 +1,5 @@
-// device_state_resend.cpp - rebuilding a new device's state from the cache.
+// device_state_resend.cpp - rebuilding a new device's state from the cache, the matrices of the
+// texture coordinate transforms included.
 #include "engine/graphics/device_state_resend.h"
 
 #include <cstring>
@@ -22,6 +23,47 @@
 std::unique_ptr<DeviceStateCache> g_kept;
 // Has no validity flag of its own: it counts as kept while g_kept is set.
 DeviceLightSlots g_keptLights;
+
+// What a new device holds for every texture matrix until one is sent.
+constexpr Matrix4x4 kNewDeviceTextureMatrix = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The texture coordinate transforms of all stages as the cache had them at one moment.
+struct TextureTransformCopy {
+    bool inUse[kTextureStages];
+    int32_t use[kTextureStages];
+    Matrix4x4 matrix[kTextureStages];
+    int32_t dirty;
+};
+
+// The flag alone is not enough: the generic stage setter can raise it without a matrix.
+bool TextureTransformInUse(const DeviceStateCache& c, int stage) {
+    return c.textureTransformUse[stage] != 0 && c.stageKnown[stage][d3d::kTssTextureTransformFlags] &&
+           c.stageState[stage][d3d::kTssTextureTransformFlags] != d3d::kTtffDisable;
+}
+
+TextureTransformCopy CopyTextureTransforms(const DeviceStateCache& c) {
+    TextureTransformCopy copy;
+    for (int s = 0; s < kTextureStages; ++s) {
+        copy.inUse[s] = TextureTransformInUse(c, s);
+        copy.use[s] = c.textureTransformUse[s];
+        copy.matrix[s] = c.textureTransform[s];
+    }
+    copy.dirty = c.textureTransformDirty;
+    return copy;
+}
+
+// Expects the force flag raised, since the cache already holds these matrices.
+void SendTextureTransforms(const TextureTransformCopy& copy) {
+    for (int s = 0; s < kTextureStages; ++s)
+        if (copy.inUse[s]) SetTextureTransform(copy.use[s], &copy.matrix[s], s);
+    // Sending again is no new request: the next 2D draw does what it would have done before.
+    g_renderer.stateCache.textureTransformDirty = copy.dirty;
+}
 
 }  // namespace
 
@@ -57,6 +99,10 @@
     c.renderTarget = nullptr;
     c.fvf = 0;
     c.loadedConstantSet = -1;  // the next switch uploads the whole set
+    // The re-send passes over the matrices of switched-off stages, so the cache records what the
+    // new device has there.
+    for (int s = 0; s < kTextureStages; ++s)
+        if (!TextureTransformInUse(c, s)) c.textureTransform[s] = kNewDeviceTextureMatrix;
     c.forceStateResend = 0;
     g_renderer.deviceLights = g_keptLights;
     // The blend selection names the old device's textures.
@@ -70,19 +116,22 @@
     // setters could take them for unchanged and skip them. It is raised after the device check, so
     // the early return cannot leave it up.
     c.forceStateResend = 1;
+    // Copied ahead of every setter: the stage states below include the transform flags.
+    const TextureTransformCopy textureTransforms = CopyTextureTransforms(c);
     SetRenderStateCached(d3d::kRsDitherEnable, 0, true);
     for (int s = 0; s < kTextureStages; ++s) {
         // Entries never marked known are skipped, so the new device keeps its own default for
         // them.
         for (uint32_t type = 0; type < d3d::kSamplerStateCount; ++type)
             if (c.samplerKnown[s][type]) SetSamplerStateCached(s, type, c.samplerState[s][type]);
+        // This switches texture transforms on where they were; their matrices follow further down.
         for (uint32_t type = 0; type < d3d::kStageStateCount; ++type)
             if (c.stageKnown[s][type]) SetStageStateCached(s, type, c.stageState[s][type]);
     }
     for (uint32_t state = 0; state < d3d::kRenderStateCount; ++state)
         if (c.renderStateKnown[state]) SetRenderStateCached(state, c.renderState[state], true);
-    // All four matrices are copied before the first setter runs, so no setter can alter one that
-    // is still to be sent.
+    // The world, view, projection and viewport matrices are all copied before the first of their
+    // setters runs, so no setter can alter one that is still to be sent.
     Matrix4x4 world = c.userWorld, view = g_renderer.camera.view, projection = g_renderer.camera.userProjection,
               viewport = g_renderer.camera.userViewport;
     SetUserWorldMatrix(&world);
@@ -91,6 +140,7 @@
     SetProjectionMatrix(&projection);
     // Comes after the four setters because it combines the matrices they put in place.
     UpdateCombinedTransform();
+    SendTextureTransforms(textureTransforms);
     if (c.materialKnown) {
         DeviceMaterial material = c.material;
         SetDeviceMaterial(&material);
